The arrays behind the example database carry rules that stand only in comments. Customer strings other than the notes must not be null, the since text must be year-month-day, user names must differ, and the row count must match the header. A slip shows up at run time at best. A name too long for its VARCHAR column, or a malformed date, is stored without complaint.

Mistakes of this kind in the customer, picture and user rows should stop the build, with a message that says which table is wrong. The database that MakeExampleDatabase writes must stay exactly as it is.

The example data lives in constant arrays, and their rules are written beside them as prose. The comment on TCustomer says that only notes may be nullptr and that the other strings are turned into values unchecked. The comment on Customers asks whoever adds a row to keep the header's row count in step. The comment on Users warns that a duplicate name makes its insert fail and undoes the whole build. Nothing in the code enforces any of this at compile time.

The consequences differ in kind. A duplicate user name is at least loud, because the primary key refuses it when the program runs. A null name or city is worse, since building text from a null pointer is undefined behaviour. The quiet cases worry me most: SQLite does not enforce the length in VARCHAR(30), so a longer customer name goes in whole, and a badly written date is simply text to it.

The date case shows how a small slip spreads. The since text is meant to sort by date as plain text. If the first row said "2019-3-2" instead of "2019-03-02", it would sort after "2019-11-01", because the comparison meets '3' against '1' at the month. Today that value compiles and is handed on as it stands, and the mistake surfaces only in some view or search that uses the column.

All of these values are literals known to the compiler, so the compiler is the right place to check them. The host headers already use requires expressions and std::span, so the program is C++20 and constexpr functions with loops and std::string_view are available. Making Customers, Users and pictures constexpr is enough to let static_assert read them.

The obvious alternative is to validate each row just before its insert and raise EDatabaseError. I decide against it because it would cost every caller a check on data that cannot change after compilation, and a bad row would still be found only by running something. CHECK constraints in the CREATE TABLE statements would be worse still, because they would change the stored schema that the tests, the gallery and other users of the example database work with.

Three small helpers carry the checks. Fits accepts a text of 1 to length characters and refuses nullptr, so one call covers both the missing string and the overlong one. IsDate requires ten characters with dashes at positions 4 and 7 and digits elsewhere, then asks std::chrono::year_month_day whether the day exists. FirstBadRow runs a predicate over an array and returns the index of the first row refused, or the row count when all pass.

I return an index instead of a plain bool for the sake of the error message. A static_assert text is fixed, so by itself it can name the table but not the row. Comparing FirstBadRow with std::size lets a compiler that prints both sides of a failed comparison show the index too. Where a compiler does not do that, the message still says which table to look at.

With the helpers in place, the first customer gives "2019-03-02", the parts 2019, 3 and 2, and a valid date. With "2019-3-2" the length is 8, IsDate returns false, FirstBadRow returns 0, and 0 == 24 fails. A correctly shaped but impossible date such as "2021-02-29" passes the digit test and is then refused by ok(), because 2021 is not a leap year.

Users needs a rule across rows as well as within one. IsGoodUser first checks the three strings for length, then requires the name and password to be in upper case, which the header promises, and then compares the name with the rows before it. Stopping at the row itself means that the later of two equal names is the one reported. If CLERK were renamed GUEST, the index would be 2 against a count of 3, and the build would stop instead of the insert failing later.

The pictures array is a local array of tuples, and I leave it where it is, next to the comment about colour order. Declared static constexpr, it can be checked on the spot. Its titles must fit 30 characters, and its colours must lie within 0x00BBGGRR, so nothing above 0xFFFFFF is allowed. The blue disc's 0xFF8040 passes, while 0x40FF8040 would be refused. I also require the two colours to differ, since equal ones would draw a shape that nobody can see.

The row counts become static_asserts as well: 24 customers, 4 pictures and 3 users, as the header describes them. Adding a row therefore breaks the build until the number here is changed, and the message points at the header. That is deliberate friction. It cannot read the header's comment, but it replaces a request in prose with something that nobody can overlook.

One duplication remains. The lengths now stand both in the CREATE TABLE text and in the constants. I could assemble the statements from the constants, but that would make the SQL harder to read for very little gain, and declared types are what the driver derives field sizes from. I prefer to leave the statements as literals and put a comment at the first one saying that both places change together.

Nullable notes stay outside the checks, since a null note is meaningful and becomes NULL. Three comments need rewording so that they describe the new situation: the one that says the strings go unchecked, the one that asks for the count to be kept in step, and the one about duplicate names. The values themselves are untouched, so every row inserted is the same as before.

For tests, the existing ones on the example database should pass unchanged, since nothing that runs differs in its result. A run-time test cannot pin down a failed static_assert. The sensible check by hand is to break one value in each array in turn, for example a 31-character customer name, a repeated user and an equal pair of colours, and to confirm that each stops the build with its own table's message.

@@ -6,8 +6,13 @@
  */
 #include "host/data/ExampleDatabase.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "host/core/Exceptions.h"
 #include "host/data/SqliteDriver.h"
@@ -17,8 +22,42 @@
 namespace tamarin {
 namespace {
 
-// One row of customers without its ID. Only notes may be nullptr; the other strings are turned
-// into values unchecked. The since text is year-month-day, so it sorts by date as plain text.
+// The lengths the CREATE TABLE statements below declare. SQLite stores longer text all the same,
+// so the static_asserts beside the arrays hold the rows to them.
+constexpr std::size_t NameLength = 30, CityLength = 20, TitleLength = 30;
+constexpr std::size_t LoginLength = 20, FullNameLength = 40;  // LoginLength: USERNAME and PASSWORD
+
+// True for a text of 1 to length characters, false for nullptr.
+constexpr bool Fits(const char* text, std::size_t length) {
+    return text && *text && std::string_view(text).size() <= length;
+}
+
+// True for a day of the calendar written year-month-day, as 2019-03-02.
+constexpr bool IsDate(const char* text) {
+    if (!text) return false;
+    std::string_view s(text);
+    if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
+    unsigned parts[3] = {};
+    for (std::size_t i = 0, part = 0; i < s.size(); ++i) {
+        if (i == 4 || i == 7) { ++part; continue; }
+        if (s[i] < '0' || s[i] > '9') return false;
+        parts[part] = parts[part] * 10 + unsigned(s[i] - '0');
+    }
+    return std::chrono::year_month_day(std::chrono::year(int(parts[0])), std::chrono::month(parts[1]),
+                                       std::chrono::day(parts[2])).ok();
+}
+
+// The index of the first row that good refuses, or N when it takes them all. A compiler that
+// prints both sides of a failed comparison thus shows which row is wrong.
+template <class T, std::size_t N, class F>
+constexpr std::size_t FirstBadRow(const T (&rows)[N], F good) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!good(rows[i])) return i;
+    return N;
+}
+
+// One row of customers without its ID. Only notes may be nullptr; a static_assert after the array
+// checks the other strings. The since text is year-month-day, so it sorts by date as plain text.
 struct TCustomer {
     const char* name;
     const char* city;
@@ -30,9 +69,9 @@
 };
 
 // The order matters: the inserts give no ID, so SQLite numbers the rows from 1 as they come,
-// Abernathy Supplies getting 1 and Yardley Seeds 24. The header states the row count, so keep it
-// in step when adding a row.
-const TCustomer Customers[] = {
+// Abernathy Supplies getting 1 and Yardley Seeds 24. The header states the row count; when adding
+// a row, change it there and in the static_assert below.
+constexpr TCustomer Customers[] = {
     {"Abernathy Supplies", "Harwick", 1200.5, 14, "2019-03-02", true, "Pays within ten days."},
     {"Blue Finch Bakery", "Lowmoor", 250, 3, "2021-07-19", true, nullptr},
     {"Carrow & Sons", "Harwick", 0, 0, "2018-11-30", false, "Closed in spring.\r\nKeep for the records."},
@@ -59,19 +98,47 @@
     {"Yardley Seeds", "Marrow", 265, 3, "2023-08-29", true, nullptr},
 };
 
+static_assert(std::size(Customers) == 24, "the header states 24 customers");
+static_assert(FirstBadRow(Customers, [](const TCustomer& c) {
+                  return Fits(c.name, NameLength) && Fits(c.city, CityLength) && IsDate(c.since);
+              }) == std::size(Customers),
+              "a customer's name, city or since date does not suit its column");
+
 struct TUser {
     const char* name;
     const char* password;
     const char* full;
 };
 
-// The names fill the primary key, so a duplicate here would make its insert fail and undo the
-// whole build.
-const TUser Users[] = {
+// The names fill the primary key, so no two may be equal, and the header promises names and
+// passwords in upper case. IsGoodUser checks both.
+constexpr TUser Users[] = {
     {"ADMIN", "SECRET", "Administrator"},
     {"GUEST", "GUEST", "Guest account"},
     {"CLERK", "LEDGER", "Accounts clerk"},
 };
+
+constexpr bool IsUpperCase(std::string_view text) {
+    for (char c : text)
+        if (c >= 'a' && c <= 'z') return false;
+    return true;
+}
+
+// u must be an element of Users: its name is compared with those of the rows before it, so of two
+// equal names the later one is refused.
+constexpr bool IsGoodUser(const TUser& u) {
+    if (!Fits(u.name, LoginLength) || !Fits(u.password, LoginLength) || !Fits(u.full, FullNameLength)) return false;
+    if (!IsUpperCase(u.name) || !IsUpperCase(u.password)) return false;
+    for (const TUser& other : Users) {
+        if (&other == &u) break;
+        if (std::string_view(other.name) == u.name) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(Users) == 3, "the header lists 3 users");
+static_assert(FirstBadRow(Users, IsGoodUser) == std::size(Users),
+              "a user's text does not suit its column, is not in upper case, or the name is taken");
 
 // A 48 x 48 picture: a colour field with a disc or a square in another.
 std::vector<std::uint8_t> Picture(std::uint32_t back, std::uint32_t front, bool disc) {
@@ -98,6 +165,8 @@
     auto db = CreateSqliteDatabase(path);
     db->StartTransaction();
     try {
+        // The VARCHAR lengths of the three tables also stand in the constants at the top of the
+        // file, which the static_asserts use; change both together.
         db->Execute("CREATE TABLE customers (ID INTEGER PRIMARY KEY, NAME VARCHAR(30) NOT NULL, CITY VARCHAR(20), "
                     "CREDIT REAL, ORDERS INTEGER, SINCE DATE, ACTIVE BOOLEAN, NOTES MEMO)");
         db->Execute("CREATE INDEX customers_name ON customers (NAME)");
@@ -116,12 +185,19 @@
 
         db->Execute("CREATE TABLE pictures (ID INTEGER PRIMARY KEY, TITLE VARCHAR(30), PICTURE GRAPHIC)");
         // Colours are TColor values: 0x00BBGGRR.
-        const std::tuple<const char*, std::uint32_t, std::uint32_t, bool> pictures[] = {
+        static constexpr std::tuple<const char*, std::uint32_t, std::uint32_t, bool> pictures[] = {
             {"Red disc", 0xFFFFFF, 0x0000C0, true},
             {"Green square", 0xF0F0F0, 0x00A000, false},
             {"Blue disc", 0x402000, 0xFF8040, true},
             {"Yellow square", 0x000000, 0x00E0E0, false},
         };
+        static_assert(std::size(pictures) == 4, "the header states 4 pictures");
+        // With two equal colours the shape would not show.
+        static_assert(FirstBadRow(pictures, [](const auto& p) {
+                          const auto& [title, back, front, disc] = p;
+                          return Fits(title, TitleLength) && back <= 0xFFFFFF && front <= 0xFFFFFF && back != front;
+                      }) == std::size(pictures),
+                      "a picture's title does not suit its column, or its colours are wrong");
         // The second colour is the shape's. For the blue disc 0xFF8040 means blue FF, green 80 and
         // red 40.
         for (const auto& [title, back, front, disc] : pictures) {
